When one of the SHA-256 tests fails, its output says too little. An assertion on a write, read, close or place that went wrong reports only that the result was false, although the error carries a kind, an errno and a description. The comparison with sha256sum hides whether the file could not be written, the tool failed or the digests differ. The reads at offsets do not say which offset was involved.

Make these failures explain themselves, so that a red run on a build machine can be understood from its log. Keep the existing checks at least as strict.

The tests for the stream wrappers mostly check success with `ASSERT_TRUE(something.ok())`. When that fails, gtest prints the expression, the value false and the expected value true. The expression tells me which call went wrong, but not why, and the reason is thrown away inside `ok()`.

The reason is there to be had. `Status` is `Result<void>`, and both it and `Result<T>` hold an `IoError` when they fail, with a `kind`, a `code` that holds the errno where there is one, and a short English `what`. The tests only need to put these three fields into the assertion message.

One way is to append a message such as `<< st.error().what` to each assertion. That needs a named variable for each result, because most calls are made directly inside the macro. It also repeats the same text in every test. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, the call stays inside the macro, and the failure text comes with the result. I write it as a template called `succeeded` that takes `const Result<T>&`, so it covers `Status`, byte counts and the `unique_ptr` results of the memory disk alike.

There is a trap in the namespaces. These tests live inside `qm`, and `qm::testing` exists, since `testing::MemoryDisk` and `testing::TempFolder` come from there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The helper has to spell `::testing::` with the leading colons.

The `kind` needs a name of its own. It is a scoped enum, which gtest can show only as raw bytes, so a wrong kind in `ARefusedWriteIsNotCounted` would appear as a few hex digits that someone has to count off against the declaration. A `PrintTo` overload in the unnamed namespace would not help, because argument-dependent lookup for `IoError::Kind` searches `qm` and does not follow into the unnamed namespace. So I write a small `kindName` with a switch over the enumerators, and `describe`, which joins the name, the errno and the text. The switch has no default, so a compiler that warns about missing enumerators can point at a new kind.

As an example, suppose the first write in `HashesAndCountsWhatPassesOn` fails with `ENOSPC`. With the present line the report says that `out.write("hello ", 6).ok()` is false and should be true. With `succeeded` it says false as well, but adds NoSpace, then the errno, which is 28 on Linux, and then the description, probably "No space left on device". When the write succeeds, both forms pass silently.

The refused write is the reverse case, since there the error is expected. If `write` wrongly reports success, `ASSERT_FALSE` gets a message that says the refusal did not come through. If the error has the wrong kind, the comparison with `NoSpace` still fails as it does now, and `describe(st.error())` shows which error arrived instead. gtest evaluates that message only when the comparison fails, so the passing path is unaffected.

`AgreesWithSha256sum` needs more than a message, because it mixes three different faults. It writes the file through an unnamed `std::ofstream` and never looks at the stream state. On a full temporary drive the file is short, `sha256sum` hashes the short file correctly, and the test then reports a digest mismatch that looks like a bug in `sha256Hex`. I want a named stream that is closed explicitly and then checked with `good()`, since `close()` sets the fail bit when the final flush fails. The explicit close also keeps the guarantee that the file is complete before the tool reads it.

The second fault is the tool itself. Today the result of `pclose` is ignored, and `fgets` is asserted before `pclose` is reached. If `sha256sum` exits with status 1 and prints nothing on its standard output, `fgets` returns null, the test reports a null pointer, and the early return leaves the pipe open. If I read until the end, close the pipe and only then assert, the same case reports a wait status of 256 on Linux together with whatever was printed, and the pipe is closed on that path too.

The third fault is output that is not a digest. The present code builds a string of 64 characters from a zeroed buffer, so a five-character line would become those five characters followed by 59 zero bytes, and the comparison would print a confusing value. Collecting the output in a `std::string` and requiring at least 64 characters before comparing names that problem directly. For normal output the first 64 characters are the same digits as before, so the comparison itself does not change.

I considered adding `2>&1` to the command so that the tool's own complaint lands in the message. I decide against it: a harmless warning on standard error, from the dynamic loader for example, would then stand in front of the digest and fail a test that passes today. Without the redirection, standard error still goes where the test's own does, so the complaint is normally in the same log. A `SCOPED_TRACE` with the command line ties the assertions about the tool to the file they are about.

The `HashingInput` tests at offsets have a related gap. `ReadsAtTheEndOfWhatWasReadGoOnTheDigest` makes three reads and throws the bytes away, so a wrong digest could come from the read or from the hashing. Gathering the bytes in `seen` and comparing them with `bytes` separates the two. The reads at 0, 4 and 8 return 4, 4 and 2 bytes, so `seen` becomes the full "0123456789", and the existing checks of the count and the digest stay. A failing read names its offset.

`AReadElsewhereSpoilsTheDigest` runs its body for offsets 0 and 6, but only the last check prints which one. A trace at the start of the body gives the offset to the other checks as well. In `HashesWhatIsRead` the loop has no offset to show, so the message gives the number of bytes already seen: a failure on the third read says 8, because each full read brings 4 bytes.

No separate test of the helpers seems worthwhile. `succeeded` runs on each passing assertion that uses it, and a fault in the helpers' text could not turn a failure into a pass, because `succeeded` decides only by `ok()`. What has to hold is that the conditions are at least as strict as before. They are, and the new ones, on the file stream, the exit status, the length of the output and the bytes read at offsets, follow from what the tool and `AtInput` do when they work.

@@ -23,6 +23,49 @@
 
 namespace qm {
 namespace {
+
+// The name of an error's kind. gtest shows a scoped enum only as raw bytes.
+const char* kindName(IoError::Kind kind) {
+    switch (kind) {
+        case IoError::Kind::NotFound:
+            return "NotFound";
+        case IoError::Kind::PermissionDenied:
+            return "PermissionDenied";
+        case IoError::Kind::NoSpace:
+            return "NoSpace";
+        case IoError::Kind::IoFailure:
+            return "IoFailure";
+        case IoError::Kind::AlreadyExists:
+            return "AlreadyExists";
+        case IoError::Kind::NotAFolder:
+            return "NotAFolder";
+        case IoError::Kind::IsAFolder:
+            return "IsAFolder";
+        case IoError::Kind::NotRegular:
+            return "NotRegular";
+        case IoError::Kind::Changed:
+            return "Changed";
+        case IoError::Kind::Interrupted:
+            return "Interrupted";
+        case IoError::Kind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+// An error in one line for a failure message: its kind, errno and description.
+std::string describe(const IoError& error) {
+    return std::string(kindName(error.kind)) + ", errno " + std::to_string(error.code) + ": " +
+           error.what;
+}
+
+// For ASSERT_TRUE in place of ok(): a failure then shows the error and not only "false". The
+// leading colons are needed, as a plain testing:: means qm::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
 
 // The published test vectors of SHA-256.
 TEST(Sha256, KnownVectors) {
@@ -92,16 +135,26 @@
         std::string bytes(size, '\0');
         for (char& b : bytes) b = char(random());
         const std::string path = dir / ("f" + std::to_string(size));
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before sha256sum reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[200] = {};
-        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the file before sha256sum reads it. A failed write, on a full drive say,
+        // is reported here and not as a wrong digest further down.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << size << " bytes to " << path;
+        const std::string command = "sha256sum '" + path + "'";
+        SCOPED_TRACE(command);
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "could not start the command";
+        std::string printed;
+        char part[200];
+        while (fgets(part, sizeof part, pipe) != nullptr) printed += part;
+        // The pipe is closed before the output is checked, so a failed check leaves none open.
+        const int status = pclose(pipe);
+        ASSERT_EQ(status, 0) << "the wait status of the command, which printed: " << printed;
+        ASSERT_GE(printed.size(), 64u) << "too short for a digest: " << printed;
         // The tool prints 64 hex digits and then the file name; only the digits are compared.
-        EXPECT_EQ(sha256Hex(bytes), std::string(line, 64)) << size;
+        EXPECT_EQ(sha256Hex(bytes), printed.substr(0, 64))
+            << size << " bytes, and the command printed: " << printed;
     }
 }
 
@@ -109,9 +162,9 @@
     std::string kept;
     StringOutput inner(kept);
     HashingOutput out(&inner);
-    ASSERT_TRUE(out.write("hello ", 6).ok());
-    ASSERT_TRUE(out.write("world", 5).ok());
-    ASSERT_TRUE(out.close().ok());
+    ASSERT_TRUE(succeeded(out.write("hello ", 6)));
+    ASSERT_TRUE(succeeded(out.write("world", 5)));
+    ASSERT_TRUE(succeeded(out.close()));
     EXPECT_EQ(kept, "hello world");
     EXPECT_EQ(out.bytes(), 11u);
     EXPECT_EQ(out.hex(), sha256Hex("hello world"));
@@ -121,8 +174,8 @@
     // With a null inner output nothing is written anywhere, yet bytes and digest come out as for a
     // real write.
     HashingOutput out(nullptr);
-    ASSERT_TRUE(out.write("abc", 3).ok());
-    ASSERT_TRUE(out.close().ok());
+    ASSERT_TRUE(succeeded(out.write("abc", 3)));
+    ASSERT_TRUE(succeeded(out.close()));
     EXPECT_EQ(out.bytes(), 3u);
     EXPECT_EQ(out.hex(), sha256Hex("abc"));
 }
@@ -138,8 +191,8 @@
     RefusingOutput inner;
     HashingOutput out(&inner);
     const Status st = out.write("abc", 3);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind, IoError::Kind::NoSpace);
+    ASSERT_FALSE(st.ok()) << "the refusal of the inner output did not come through";
+    EXPECT_EQ(st.error().kind, IoError::Kind::NoSpace) << describe(st.error());
     // The inner output took nothing, so the count and the digest must stay those of an empty
     // stream.
     EXPECT_EQ(out.bytes(), 0u);
@@ -150,17 +203,17 @@
     testing::MemoryDisk disk;
     disk.addFolder("/t");
     auto folder = disk.openFolder("/t");
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(succeeded(folder));
     auto made = (*folder)->createFile(0644);
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(succeeded(made));
     HashingNewFile out(std::move(*made));
-    ASSERT_TRUE(out.write("ab", 2).ok());
+    ASSERT_TRUE(succeeded(out.write("ab", 2)));
     // The skipped range reads back as zeros, so it must enter both digest and count: 2 + 5 + 1 = 8
     // bytes.
-    ASSERT_TRUE(out.skip(5).ok());
-    ASSERT_TRUE(out.write("c", 1).ok());
-    ASSERT_TRUE(out.setMode(0600).ok());
-    ASSERT_TRUE(out.place("f").ok());
+    ASSERT_TRUE(succeeded(out.skip(5)));
+    ASSERT_TRUE(succeeded(out.write("c", 1)));
+    ASSERT_TRUE(succeeded(out.setMode(0600)));
+    ASSERT_TRUE(succeeded(out.place("f")));
     const std::string whole = std::string("ab") + std::string(5, '\0') + "c";
     EXPECT_EQ(disk.contents("/t/f"), whole);
     EXPECT_EQ(disk.stat("/t/f").mode & 0777, 0600u);
@@ -178,7 +231,7 @@
     char buf[4];
     for (;;) {
         auto n = in.read(buf, sizeof buf);
-        ASSERT_TRUE(n.ok());
+        ASSERT_TRUE(succeeded(n)) << "after " << seen.size() << " bytes";
         if (*n == 0) break;
         seen.append(buf, *n);
     }
@@ -209,9 +262,14 @@
     AtInput inner(bytes);
     HashingInput in(inner);
     char buf[4];
-    ASSERT_TRUE(in.readAt(0, buf, 4).ok());
-    ASSERT_TRUE(in.readAt(4, buf, 4).ok());
-    ASSERT_TRUE(in.readAt(8, buf, 4).ok());
+    std::string seen;
+    for (uint64_t at : {uint64_t(0), uint64_t(4), uint64_t(8)}) {
+        auto n = in.readAt(at, buf, sizeof buf);
+        ASSERT_TRUE(succeeded(n)) << "at offset " << at;
+        seen.append(buf, *n);
+    }
+    // This tells a wrong read from a wrong digest of the right bytes.
+    EXPECT_EQ(seen, bytes);
     // The last read asked for 4 bytes and got 2, so the count follows what was returned: 4 + 4 +
     // 2.
     EXPECT_EQ(in.bytes(), 10u);
@@ -226,9 +284,10 @@
         AtInput inner(bytes);
         HashingInput in(inner);
         char buf[4];
-        ASSERT_TRUE(in.readAt(0, buf, 4).ok());
+        SCOPED_TRACE("case with the second read at offset " + std::to_string(at));
+        ASSERT_TRUE(succeeded(in.readAt(0, buf, 4)));
         auto got = in.readAt(at, buf, 4);
-        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(succeeded(got));
         EXPECT_EQ(std::string(buf, *got), bytes.substr(at, 4));  // the read itself is whole
         EXPECT_EQ(in.hex(), "") << at;
     }
